The pipeline factory's source is harder to follow than its work deserves. Five create operations exist only as the expansion of a preprocessor macro, so their definitions cannot be searched for or stepped through, while the other three are written out by hand. Reading the settings file, building the device records and checking a model's kind are also buried inside longer operations. Please restructure this so that every create operation is an ordinary function and those three steps each stand on their own. Callers must notice nothing: results, failure texts and the order of checks stay as they are.

The part that bothers me most is `NEUVEX_CREATE`. It generates `createLipSyncPipeline`, `createVoiceGenPipeline`, `createVadPipeline`, `createSpeechToTextPipeline` and `createTrackerPipeline`. A search for `PipelineFactory::createVadPipeline` finds no definition, because that text only exists after preprocessing. A breakpoint inside the body is equally awkward, since the whole function collapses onto the line that invokes the macro.

The macro also hides something that matters for behaviour. It passes `#Operation` to `Prepare`, so the stringized method name becomes the operation name. `Prepare` hands that name to `settings_.Fails`, which looks for a failure configured for the operation in the settings. The method name is therefore also a key that a settings file can use, and nobody sees this without noticing the single `#` in the macro body.

The macro only fits operations that take a device and a model path and add nothing to the setup. `createOcrPipeline`, which follows directly, already spells out the same sequence: an empty setup, a call to `Prepare` with literal names, then the create function. So the code has two styles for one job, and the handwritten style is the one that can express every case.

I considered replacing the macro with a function template. `Prepare` is a private member, so a free template could not call it without a lambda supplied by each operation, and a member template would have to be declared in the header, which I want to leave alone. Each call site would then carry lambdas around a three-statement body, which is harder to read than the three statements. Writing the five functions out costs some repetition, but each one shows its operation name, its kind and its create function at a glance.

With literals in place of `#Operation`, the spelling has to be exact. The strings become "createLipSyncPipeline", "createVoiceGenPipeline", "createVadPipeline", "createSpeechToTextPipeline" and "createTrackerPipeline", which are what stringizing yields today. I would not use `__func__`, because its contents are formally implementation-defined and this string is something settings files depend on. A short comment above the five functions should say what the name is for.

The second concern is `Prepare`, where the kind check is the densest part. It holds an iterator into the JSON document, tests it against `end()`, tests `is_string()`, compares the text, and then repeats the first two tests to decide whether the message can name the declared kind. The real question is simpler: which kind does the model declare, if any? An `std::optional<std::string>` expresses that once, and both the comparison and the message can use it. This becomes `CheckKind`, which returns false with the error set, the same convention as `ReadSettingsFile`.

Two examples confirm that the texts hold. Take a model at path `m` whose "pipeline" is "vad", requested as "ocr". The present lines build "Model m is not a ocr model" and then append " but a vad model". In `CheckKind`, `declared` holds "vad", the comparison with "ocr" fails, and the same two pieces are joined. Now let "pipeline" be the number 7 and the wanted kind be "vad". Today `is_string()` is false, so the text is "Model m is not a vad model" with no second half. In the new function `declared` stays empty, so the suffix is skipped and the text is identical. A missing key takes the same path. The article in "a ocr" is ungrammatical, but it is existing output and I leave it.

The position of that check matters as much as its text. It runs after the model file has been read and before `settings_.Fails(operation, error_)`. If a model has the wrong kind and the settings also configure a failure for the operation, the kind message wins. Calling `CheckKind` at the same point keeps that precedence.

In `setCacheDirectory`, the file handling can move into `LoadSettings`, which takes the directory, the `Settings` to fill and the error string. It must keep one unusual rule: when `fs::exists` reports an error, the settings file counts as absent, and the call goes on with default settings. Turning that into a failure might be defensible, but it would change a result, and this work is about structure. The present condition combines existence and reading in one `&&`; an early `return true` for the absent file says the same thing more plainly.

The caller still reads into a local `Settings`, so a file that fails to parse leaves the previous settings in place. That guarantee belongs to `setCacheDirectory` rather than to the helper, because `ReadSettingsFile` may well have partly filled its argument by the time it fails. The check for a configured "setCacheDirectory" failure also stays in the operation, after loading, since it is a decision about the new settings as a whole.

For `getDeviceList`, I want the choice of devices in `MakeDevices`, which takes the settings and returns a vector of owned records. Assigning that vector to `devices_` is safe for the pointers handed out later, because each `DeviceRecord` is held by a `std::unique_ptr` and does not move when the vector does. The pointer array is filled from `devices_` after the assignment in any case. The test-only faults stay in the operation, so the helper describes only what the settings legitimately ask for.

The distinction that `MakeDevices` has to preserve is between no list and an empty list. When `settings.devices` is disengaged, the result is one record built from `DeviceRecord::HostCpu()`. When it holds an empty vector, the loop runs zero times and the result is empty, so no host processor appears. With two definitions in the file, both versions produce two records in file order. Testing `!settings.devices` first, with an early return, makes the host processor case the visible exception.

Each helper goes in an unnamed namespace directly above the operation that uses it, which is how `EmptySetup` is already placed, and none of them needs access to a member. The new functions use `std::optional`, `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what other headers happen to pull in. The public interface has a fixed virtual table order, but only the definitions of its overrides change form, so the binary contract is unaffected.

Tests that exercise the factory should pass unchanged. The cases worth pinning down are a configured failure for each of the five formerly generated operations, since a misspelled literal would compile and silently stop matching. I would also cover the kind message with a different kind, with a missing key and with a non-string key, and the device list with the list absent, empty and filled. For `setCacheDirectory`, a directory without a settings file should succeed, and one with malformed JSON should return -1 while the earlier settings remain in force.

@@ -5,13 +5,19 @@
  * pointers from an earlier call stop being valid. Every create operation goes through Prepare,
  * which accepts only a pointer from the current list and a model file whose "pipeline" key names
  * the wanted kind. Prepare then copies the device record into the setup, so the pipeline keeps no
- * link to the list.
+ * link to the list. Steps that need no member of the factory stand as free functions above the
+ * operation they serve.
  */
 #include "corvia/pipeline_factory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "corvia/pipelines.h"
@@ -24,6 +30,20 @@
 // A settings file's version wins; Prepare also falls back to this for a model without its own
 // version.
 int32_t PipelineFactory::getVersion() { return settings_.version.value_or(kLibraryVersion); }
+
+namespace {
+
+// Reads the settings file of a cache directory into settings; false with error when the file cannot
+// be read or parsed. No settings file leaves settings untouched; an error while checking existence
+// also counts as no file.
+bool LoadSettings(const fs::path& directory, Settings& settings, std::string& error) {
+  const fs::path file = directory / kSettingsFileName;
+  std::error_code statError;
+  if (!fs::exists(file, statError)) return true;
+  return ReadSettingsFile(file.string(), settings, error);
+}
+
+}  // namespace
 
 int32_t PipelineFactory::setCacheDirectory(const char* path, uint32_t option) {
   if (path == nullptr || *path == '\0') {
@@ -41,10 +61,8 @@
   // Read into a local and moved in only at the end, so any failure leaves the previous settings,
   // directory and option in place.
   Settings settings;
-  const fs::path file = fs::path(path) / kSettingsFileName;
-  // No settings file leaves default Settings (library version, host processor); an error while
-  // checking existence also counts as no file.
-  if (fs::exists(file, statError) && !ReadSettingsFile(file.string(), settings, error_)) return -1;
+  // Without a settings file these stay default Settings (library version, host processor).
+  if (!LoadSettings(path, settings, error_)) return -1;
   // Checked on the new settings, so a settings file can make its own loading fail.
   if (settings.Fails("setCacheDirectory", error_)) return -1;
   settings_ = std::move(settings);
@@ -53,6 +71,22 @@
   return 0;
 }
 
+namespace {
+
+// One record for each device the settings list. The host processor stands in only when the settings
+// have no device list; an empty list in the file gives no devices.
+std::vector<std::unique_ptr<DeviceRecord>> MakeDevices(const Settings& settings) {
+  std::vector<std::unique_ptr<DeviceRecord>> devices;
+  if (!settings.devices) {
+    devices.push_back(std::make_unique<DeviceRecord>(DeviceRecord::HostCpu()));
+    return devices;
+  }
+  for (const DeviceDefinition& device : *settings.devices) devices.push_back(std::make_unique<DeviceRecord>(device));
+  return devices;
+}
+
+}  // namespace
+
 const MLDevice* const* PipelineFactory::getDeviceList(int32_t* count) {
   if (count == nullptr) {
     error_ = "No place given for the device count";
@@ -64,13 +98,7 @@
   deviceList_.clear();
   devices_.clear();
   if (settings_.Fails("getDeviceList", error_)) return nullptr;
-  if (settings_.devices) {
-    for (const DeviceDefinition& device : *settings_.devices) devices_.push_back(std::make_unique<DeviceRecord>(device));
-  } else {
-    // The host processor stands in only when the settings have no device list; an empty list in
-    // the file gives no devices.
-    devices_.push_back(std::make_unique<DeviceRecord>(DeviceRecord::HostCpu()));
-  }
+  devices_ = MakeDevices(settings_);
   // Test-only breaches of the contract.
   if (FaultFlag(settings_, "nullDescriptions"))
     for (auto& device : devices_) device->DropDescription();
@@ -87,6 +115,24 @@
   return deviceList_.empty() ? nullptr : deviceList_.data();
 }
 
+namespace {
+
+// Checks that the "pipeline" key of a model file names the wanted kind; false with error otherwise.
+// For example, a model with "pipeline": "vad" asked for as "ocr" fails with "Model m is not a ocr
+// model but a vad model".
+bool CheckKind(const Settings& model, const char* modelPath, const char* kind, std::string& error) {
+  // Stays empty when the key is missing or not a text; the message then names only the wanted kind.
+  std::optional<std::string> declared;
+  if (auto key = model.document.find("pipeline"); key != model.document.end() && key->is_string())
+    declared = key->get<std::string>();
+  if (declared && *declared == kind) return true;
+  error = std::string("Model ") + modelPath + " is not a " + kind + " model";
+  if (declared) error += " but a " + *declared + " model";
+  return false;
+}
+
+}  // namespace
+
 bool PipelineFactory::Prepare(const char* operation, const char* kind, const MLDevice* device,
                               const char* modelPath, PipelineSetup& setup) {
   // Checks run in a fixed order: device, list membership, model path, model file, kind, then a
@@ -106,15 +152,7 @@
   }
   Settings model;
   if (!ReadSettingsFile(modelPath, model, error_)) return false;
-  auto declared = model.document.find("pipeline");
-  // For example, a model with "pipeline": "vad" asked for as "ocr" fails with "Model m is not a
-  // ocr model but a vad model".
-  if (declared == model.document.end() || !declared->is_string() || declared->get<std::string>() != kind) {
-    error_ = std::string("Model ") + modelPath + " is not a " + kind + " model";
-    if (declared != model.document.end() && declared->is_string())
-      error_ += " but a " + declared->get<std::string>() + " model";
-    return false;
-  }
+  if (!CheckKind(model, modelPath, kind, error_)) return false;
   if (settings_.Fails(operation, error_)) return false;
   setup.version = model.version.value_or(getVersion());
   setup.modelPath = modelPath;
@@ -131,23 +169,38 @@
 
 }  // namespace
 
-// One create operation: prepare, then hand over to the pipeline's own file.
-#define NEUVEX_CREATE(Interface, Operation, Kind, Create)                 \
-  Interface* PipelineFactory::Operation(const MLDevice* device, const char* modelPath) { \
-    PipelineSetup setup = EmptySetup();                                    \
-    if (!Prepare(#Operation, Kind, device, modelPath, setup)) return nullptr; \
-    return Create(std::move(setup), error_).release();                     \
-  }
-
-// Each generated operation answers null with error_ set when Prepare or the pipeline's create
-// function refuses; otherwise the caller owns the released pipeline.
-NEUVEX_CREATE(ILipSyncPipeline, createLipSyncPipeline, "lipSync", CreateLipSyncPipeline)
-NEUVEX_CREATE(IVoiceGenPipeline, createVoiceGenPipeline, "voiceGen", CreateVoiceGenPipeline)
-NEUVEX_CREATE(IVadPipeline, createVadPipeline, "vad", CreateVadPipeline)
-NEUVEX_CREATE(ISpeechToTextPipeline, createSpeechToTextPipeline, "speechToText", CreateSpeechToTextPipeline)
-NEUVEX_CREATE(ITrackerPipeline, createTrackerPipeline, "tracker", CreateTrackerPipeline)
-
-#undef NEUVEX_CREATE
+// Each create operation answers null with error_ set when Prepare or the pipeline's create function
+// refuses; otherwise the caller owns the released pipeline. The name given to Prepare is the one a
+// settings file uses to make the operation fail.
+ILipSyncPipeline* PipelineFactory::createLipSyncPipeline(const MLDevice* device, const char* modelPath) {
+  PipelineSetup setup = EmptySetup();
+  if (!Prepare("createLipSyncPipeline", "lipSync", device, modelPath, setup)) return nullptr;
+  return CreateLipSyncPipeline(std::move(setup), error_).release();
+}
+
+IVoiceGenPipeline* PipelineFactory::createVoiceGenPipeline(const MLDevice* device, const char* modelPath) {
+  PipelineSetup setup = EmptySetup();
+  if (!Prepare("createVoiceGenPipeline", "voiceGen", device, modelPath, setup)) return nullptr;
+  return CreateVoiceGenPipeline(std::move(setup), error_).release();
+}
+
+IVadPipeline* PipelineFactory::createVadPipeline(const MLDevice* device, const char* modelPath) {
+  PipelineSetup setup = EmptySetup();
+  if (!Prepare("createVadPipeline", "vad", device, modelPath, setup)) return nullptr;
+  return CreateVadPipeline(std::move(setup), error_).release();
+}
+
+ISpeechToTextPipeline* PipelineFactory::createSpeechToTextPipeline(const MLDevice* device, const char* modelPath) {
+  PipelineSetup setup = EmptySetup();
+  if (!Prepare("createSpeechToTextPipeline", "speechToText", device, modelPath, setup)) return nullptr;
+  return CreateSpeechToTextPipeline(std::move(setup), error_).release();
+}
+
+ITrackerPipeline* PipelineFactory::createTrackerPipeline(const MLDevice* device, const char* modelPath) {
+  PipelineSetup setup = EmptySetup();
+  if (!Prepare("createTrackerPipeline", "tracker", device, modelPath, setup)) return nullptr;
+  return CreateTrackerPipeline(std::move(setup), error_).release();
+}
 
 IOcrPipeline* PipelineFactory::createOcrPipeline(const MLDevice* device, const char* modelPath, uint32_t option) {
   PipelineSetup setup = EmptySetup();
